The record tests do not cover a record that is stopped or replaced while the terminal goes on running. Please cover both cases for text, text with times and raw. When a record is stopped in the middle of a line and started again into the same file, the bytes that arrive in between must stay out of the file, and the second record must follow the first. When a record is started into another file while one is running, each file must hold only its own part of the stream. A mistake here would silently damage a user's capture. The existing checks must stay as strict as they are.

The format tests compare a finished file with a pattern for one text record: `kHeader`, a line break, and then the lines joined by a line break, with `kLineTime` before each line when the format is `TextWithTimes`. Both existing tests that need this pattern build it inline from a local `time` and `lines.join(u'\n' + time)`. That works while a file holds exactly one record made by the terminal. It says nothing about a record that ends while the window is still open, or about a second one that follows it.

That gap matters because `Recorder` promises more than the tests check. Its header says that `start()` appends to the target, that a running record is stopped first, and that `stop()` writes what is queued and closes the file. A user who pauses a capture and resumes it relies on all three promises. If one of them broke, the file would still look plausible: a few lines missing, a few too many, or a header glued to the end of an unfinished line.

I want two cases in `RecordFormatE2ETest`, so that each runs for every format in the `Formats` instantiation. The first stops a record after the text "before", lets the device send "meanwhile", starts the same target again and sends "after". The second starts a record into file "two" while the record into file "one" is running. I drive both through `window_->recorder()`, because `start()` and `stop()` are the public window-side calls there. Clicking through a file dialog would add machinery that has nothing to do with what the file holds.

In raw format the expected result of the first case is easy to state. The file must be `beforeafter`: "meanwhile" and its CR LF are absent, and no separator or header appears. If starting again truncated the file, the result would be `after`. If stopping did not take effect, the bytes of "meanwhile" would stand between the two words. Each fault gives a different wrong value, so one equality check is enough for this format.

In the text formats the same file must hold two records, each with its own header, a separator and one line. "before" has no line break, so the second header only starts a line of its own if the recorder notices that the file ends in the middle of a line. That is why I stop at this point rather than after a complete line. The expected pattern is the pattern of the first record, a line break, and the pattern of the second record. With times, both the separator and the word in each record also carry a time in front.

The final comparison alone would not show when unwanted bytes got in. So I also read the file right after `stop()` and compare it again once "meanwhile" has gone through the terminal. `send()` probably already waits until the log shows the text and the device has been silent for a while, so a late write should have reached the file by then. I also check that `isRecording()` is false after the stop, which separates a recorder that ignored the call from one that stopped but wrote late.

For the second case I end the first text with CR LF. File "one" then holds a header, a separator, the line "to one" and a final line break, and file "two" holds a record of its own that ends in "to two". In raw format the two files are `to one\r\n` and `to two`. The first record ends with a line break and nothing after it, so even with times no time may follow that break. The expected pattern therefore adds a plain line break after the record instead of an empty last line, which would ask for a time.

These cases need the single-record pattern four more times in the text formats and twice within one file. Copying the inline expression again would leave six places that must agree on where the time goes. I prefer one function, `recordOf`, in the parameterised fixture, and to let the two existing tests use it as well. For the lines `a` and `b` in `TextWithTimes` it gives the header, a line break, the time and `a`, a line break, the time and `b`. This is exactly what the inline expression gives today, so those checks keep their strictness.

The test about separators still needs `time` for itself, because it chops that many characters off the end of the pattern and searches for the time before "Reading 24". Its local variable therefore stays and only its `expected` changes. In the test that appends to an existing file, `time` serves only to build the pattern, so it can go, along with the sentence in the comment that explains it. The escaped earlier content and the line break after it stay in front of the pattern.

A second helper, `expectRecord`, compares a named file with raw bytes in raw format and with a pattern in the other two, and prints the file's contents when the pattern does not match. I keep the `^` and `$` anchors that the existing checks use, so text before the header or further lines at the end make it fail. `$` also accepts one final line break, which is as strict as the current tests are. Neither case streams while the records change over: a block that arrives between the end of one record and the start of the next may belong to neither file, and the recorder's interface does not promise otherwise.

@@ -145,6 +145,26 @@
 
 class RecordFormatE2ETest : public RecordE2ETest, public testing::WithParamInterface<RecordFormat>
 {
+protected:
+    // The pattern of one text record: its header, then the lines (patterns too), in the form
+    // with times each after its time.
+    static QString recordOf(const QStringList& lines)
+    {
+        const QString time = GetParam() == RecordFormat::TextWithTimes ? kLineTime : QString();
+        return kHeader + u'\n' + time + lines.join(u'\n' + time);
+    }
+    // Checks a finished record: against the bytes raw in the raw form, else against the pattern
+    // text.
+    void expectRecord(const char* name, const QByteArray& raw, const QString& text) const
+    {
+        const QByteArray record = contents(path(name));
+        if (GetParam() == RecordFormat::Raw) {
+            EXPECT_EQ(record, raw);
+            return;
+        }
+        const QRegularExpression whole(u'^' + text + u'$');
+        EXPECT_TRUE(whole.match(QString::fromUtf8(record)).hasMatch()) << record.toStdString();
+    }
 };
 
 // A stream with pauses, Cyrillic, a line of 1,000 characters and a hex stretch, appended to a
@@ -177,9 +197,7 @@
         EXPECT_EQ(record, earlier + sent_);
         return;
     }
-    // The earlier record ends mid-line: the header starts a line of its own. In the form with
-    // times every line starts with one.
-    const QString time = GetParam() == RecordFormat::TextWithTimes ? kLineTime : QString();
+    // The earlier record ends mid-line: the header starts a line of its own.
     const QStringList lines{kTextSeparator,
                             QStringLiteral("first line"),
                             kTextSeparator,
@@ -191,8 +209,8 @@
                             QStringLiteral("D0 DD EA F7 "),
                             kTextSeparator,
                             QStringLiteral("end")};
-    const QString expected = QRegularExpression::escape(QString::fromUtf8(earlier)) + u'\n' +
-                             kHeader + u'\n' + time + lines.join(u'\n' + time);
+    const QString expected =
+        QRegularExpression::escape(QString::fromUtf8(earlier)) + u'\n' + recordOf(lines);
     const QString text = QString::fromUtf8(record);
     EXPECT_TRUE(QRegularExpression(u'^' + expected + u'$').match(text).hasMatch())
         << text.toStdString();
@@ -230,7 +248,7 @@
                             QStringLiteral("SSED"),
                             QString()};
     const QString text = QString::fromUtf8(record);
-    const QString expected = kHeader + u'\n' + time + lines.join(u'\n' + time);
+    const QString expected = recordOf(lines);
     EXPECT_TRUE(
         QRegularExpression(u'^' + expected.chopped(time.size()) + u'$').match(text).hasMatch())
         << text.toStdString();
@@ -241,6 +259,41 @@
     const QString viewLines = lines.join(u'\n');
     EXPECT_TRUE(QRegularExpression(u'^' + viewLines + u'$').match(log).hasMatch())
         << log.toStdString();
+}
+
+// Stopped in the middle of a line and started again into the same file: what comes meanwhile is
+// in the log only, and the second record follows the first, a text one under its own header.
+TEST_P(RecordFormatE2ETest, ARecordStartedAgainLeavesOutWhatCameWhileItWasStopped)
+{
+    const RecordTarget target{path("r"), GetParam()};
+    startWindow(target);
+    send("before", QStringLiteral("before"));
+    window_->recorder().stop();
+    EXPECT_FALSE(window_->recorder().isRecording());
+    const QByteArray stopped = contents(target.path);
+    send("meanwhile\r\n", QStringLiteral("meanwhile"));
+    EXPECT_EQ(contents(target.path), stopped) << "the stopped record still grew";
+    ASSERT_TRUE(window_->recorder().start(target));
+    send("after", QStringLiteral("after"));
+    window_->close();
+
+    expectRecord("r", "beforeafter",
+                 recordOf({kTextSeparator, QStringLiteral("before")}) + u'\n' +
+                     recordOf({kTextSeparator, QStringLiteral("after")}));
+}
+
+// A record started while another runs ends that one: each file holds its own part of the stream.
+TEST_P(RecordFormatE2ETest, ARecordIntoAnotherFileTakesOverFromTheRunningOne)
+{
+    startWindow({path("one"), GetParam()});
+    send("to one\r\n", QStringLiteral("to one"));
+    ASSERT_TRUE(window_->recorder().start({path("two"), GetParam()}));
+    send("to two", QStringLiteral("to two"));
+    window_->close();
+
+    expectRecord("one", "to one\r\n",
+                 recordOf({kTextSeparator, QStringLiteral("to one")}) + u'\n');
+    expectRecord("two", "to two", recordOf({kTextSeparator, QStringLiteral("to two")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatE2ETest,
